Regular patterns have to be typed out in full today. A hit on every beat of a chorus means listing each time in `--hit`, and comparing a parameter in even steps means listing each number in `--sheet`. Long lists are tedious and easy to get wrong. Let both options accept `FROM..TO/STEP`, so `--hit 0..8b/1b` and `--sheet "Shift=0..80/10"` work, alone or among comma-separated items. TO counts when a step lands on it. In `--sheet` this applies to numeric parameters; text stays as typed. Refuse malformed, mixed-unit or overlong series with a clear message, and describe the form in the help.

The `--hit` entry splits its value at commas and hands each piece to `parseTimeValue`, so a piece is one time and nothing else. `takeSheet` splits the same way and copies each piece into `axis.values` as text. Neither has a way to say "evenly spaced", which is what someone cutting to music or comparing a parameter in steps usually wants.

Take `--hit 0..8b/2b --bpm 120`. There is no comma, so the whole text is one piece. `parseTimeValue` accepts only a number with a unit, so the option is refused with `--hit takes times in seconds, beats or bars, like 0.5,2 or 1b,3b, not "0..8b/2b"`. With the new form the same text becomes the beats 0, 2, 4, 6 and 8, and at 120 BPM `resolveTimes` turns them into 0, 1, 2, 3 and 4 seconds.

For the sheet, `Shift=0..80/10` does not fail in `takeSheet` at all. It becomes an axis with the single value `0..80/10`, which is probably refused only later, when the value is matched to the parameter. It should become nine values, from `0` to `80`.

I pick `FROM..TO/STEP` because `..` already separates two times in `--trim`, and a step after a slash cannot be mistaken for a time. A separate option for repeated hits would be the alternative, but it would do nothing for `--sheet`, and it could not be mixed with single times in one list. Because the form is handled per piece, `--hit 0.5,4..8/1` simply works.

The series is written out while the option is being read. The later passes then see the same plain hits and value texts as before. `RenderOptions` needs no new field, and the queue of pending times serves beats from a series just as it serves single ones. The note about a value overridden by a sheet axis lists the values written out.

Units are the awkward part of `--hit`. The tempo may still follow on the command line, so a series from seconds to beats cannot be counted at that point. I therefore require all times of a series to be seconds, or all to be beats and bars, with bars counted as four beats. The unit of STEP decides, since STEP can never be zero. A zero FROM or TO is the same moment in any unit, so `0..8b/1b` needs no `0b`, while `0..8/1b` is refused with its own message.

Without `--bpm`, a series in beats fails in `resolveTimes` like any other time in beats. The message there names the first pending time, which for a series is a time that was worked out rather than typed. The comment beside that check says the time is shown as typed, so it has to be widened.

Adding a step repeatedly in doubles goes wrong in small ways. The quotient of `0.3` and `0.1` is slightly below 3, so a naive count loses the last value, and three steps of `0.1` give `0.30000000000000004`, which would end up in a value's text. I round FROM, TO and STEP to whole billionths and count in integers. `0..0.3/0.1` then gives exactly `0`, `0.1`, `0.2` and `0.3`, because dividing the integer by a thousand million yields the double nearest to the decimal.

That scheme needs a bound on the inputs. Numbers up to a million either way become at most 1e15 billionths, which a double still holds exactly and a 64-bit integer holds easily. A STEP that rounds to zero billionths is refused together with a negative one, so the loop always moves forward. TO below FROM is refused as well.

The length has to be checked before anything is written out, because `0..1000000/0.000001` is short to type and enormous to store. The helper divides the distance by the step first and compares the result with the most values the caller allows. For a sheet that is `kMaxSheetValues`, and the existing check on the whole axis still catches a series that exceeds 32 together with its neighbours. For hits I set 10000 per series, which is more than two hours at a hit a second.

A sheet axis can also vary a text parameter or a file name, and such a value may legitimately contain `..` and `/`. Treating every piece of that shape as a series could break a relative path that works today. So `takeSheet` asks the core's parameter table for the kind, and only `Standard` and `Integer` parameters get series. A name the table does not have keeps its pieces as text, exactly as now.

For the value texts I use `shortNumber`, which `settings_file.h` declares as giving the shortest text that reads back as the same double. Together with the integer counting this gives `0.3` rather than a long tail of digits. The captions probably show these texts, so this matters to the eye too.

The `--hit` entry outgrows a lambda once it tells single times from series, so it becomes a named function like `takeSheet`. Storing a hit and queueing its beats moves into one small helper, so both paths keep the index in `pendingTimes` in step with `hits`. The wording for a bad single time stays as it is. The help gains a line or two at both options and a short paragraph with the rules, and the comment above `kUsage` must mention the new limit, as it warns about limits repeated in that text.

Tests should pin the five times of `0..8b/2b` at 120 BPM, also with `--bpm` after `--hit`, and the four texts for `0..0.3/0.1` on a numeric parameter. `0..7/2` should end at 6, and `4..4/1` should give one hit. Refusals worth covering are `8..0/1`, `0..8/0`, `0..8/1b`, a series of 10001 hits and one of 33 sheet values. Finally, a sheet over `Preset File` with a value such as `a..b/c` must keep it unchanged.

@@ -3,7 +3,8 @@
  * single message saying why it is refused. Reading comes first: each argument is a flag, an option
  * looked up in a table of small functions that parse and store its value, or a file name kept for
  * later. Values that depend on other arguments are only noted while reading, because --bpm or a
- * later setting may still follow. A fixed series of passes then turns beats into seconds, drops
+ * later setting may still follow. A series such as 0..8b/1b is written out at once, so the passes
+ * see plain values alone. A fixed sequence of passes then turns beats into seconds, drops
  * overridden values, recognises a preset file as a slice source, places the file names and checks
  * the options against each other. The passes share the RenderOptions and the error string, and the
  * first failure ends the parse with the options partly filled.
@@ -25,7 +26,8 @@
 namespace splx {
 
 // This text repeats limits that the code below checks, such as the defaults of --size and the two
-// axes of --sheet, so a change there needs one here. The words PIXEL PARAMETERS are a marker that
+// axes of --sheet or the longest series of --hit, so a change there needs one here. The words
+// PIXEL PARAMETERS are a marker that
 // usageText replaces; they must stay in the text, spelled exactly so.
 const char* const kUsage = R"(usage: splinterix-render [options] [INPUT] OUTPUT
 
@@ -75,7 +77,8 @@
   --show-size WxH       the size of the show this render previews: the values in pixels
                         (PIXEL PARAMETERS) are scaled so the
                         render looks like the show shrunk to --size
-  --hit T[,T...]        press "Hit" at these times (repeatable)
+  --hit T[,T...]        press "Hit" at these times (repeatable); FROM..TO/STEP stands for a
+                        series of them: "0..16b/1bar" hits at the start of each bar up to beat 16
   --bpm N               send the host's tempo; the bar phase runs with the frames. Without it
                         "Hit On Beat" runs at 120 BPM, as the plug-in does without a host tempo
   --audio FILE          feed the spectrum of this sound track to "Audio FFT" (the bass shakes
@@ -91,7 +94,8 @@
   --at TIME             a still (.png) of that moment; the clock still starts at 0, so a break
                         is caught in flight as in the show
   --sheet "NAME=V1,V2"  one .png with a grid of frames, one per value, to compare looks; give it
-                        twice for a second axis (down). The values are printed in the order drawn
+                        twice for a second axis (down). The values are printed in the order drawn.
+                        The values of a number may be a series: "Shift=0..80/10"
 
   --progress STYLE      auto (a bar on a terminal, the default), plain (a line every two seconds:
                         frame, percent, time left), json (the same as one JSON object a line) or
@@ -118,6 +122,10 @@
 given last; a --sheet axis overrides them all in its cells. Each value overridden is named in a
 note.
 
+A series FROM..TO/STEP starts at FROM and goes up by STEP as far as TO, which belongs to it when a
+step lands on it. In --hit its times are all in seconds, or all in beats and bars (a 0 needs no
+unit), and it gives at most 10000 hits; in --sheet its values count towards the 32 of an axis.
+
 MP4 frames have even sides: an odd --size is refused, and an input of odd size is rendered one
 pixel smaller. A video shorter than the render holds its last frame; a sound track shorter than
 the render is followed by silence.
@@ -210,6 +218,13 @@
 // Also the most frames a --strip takes. The messages of --sheet and --strip name 32 in words of
 // their own.
 constexpr std::size_t kMaxSheetValues = 32;
+// The most hits one series of --hit may stand for: more than two hours at a hit a second. The
+// message of --hit names 10000 in words of its own.
+constexpr std::size_t kMaxSeriesHits = 10000;
+// A series is counted in whole billionths, so that its steps add up without rounding errors. Its
+// numbers stay within a million either way, which keeps these counts exact in a double.
+constexpr double kSeriesUnits = 1e9;
+constexpr double kMaxSeriesNumber = 1e6;
 
 // The pieces between commas, empty ones included ("" gives one empty piece).
 std::vector<std::string_view> splitCommas(std::string_view text) {
@@ -224,6 +239,41 @@
         if (comma == std::string_view::npos) return pieces;
         text = text.substr(comma + 1);
     }
+}
+
+// The three parts of "FROM..TO/STEP", as views into the text they were cut from.
+struct SeriesText {
+    std::string_view from, to, step;
+};
+
+// Cuts a series into its parts; false for a text of another form, which may still be a plain value.
+// The parts themselves are not looked at, so "a..b/c" is cut as well.
+bool splitSeries(std::string_view text, SeriesText& parts) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return false;
+    // The slash is looked for behind the dots only: "1/2..3" is no series.
+    const std::size_t slash = text.find('/', dots + 2);
+    if (slash == std::string_view::npos) return false;
+    parts.from = text.substr(0, dots);
+    parts.to = text.substr(dots + 2, slash - dots - 2);
+    parts.step = text.substr(slash + 1);
+    return true;
+}
+
+// The numbers of a series, upwards from `from`; `to` is one of them when a step lands on it. False
+// for a step of 0 or less, a `to` below `from`, a number beyond a million or more than `most` values.
+bool seriesNumbers(double from, double to, double step, std::size_t most, std::vector<double>& numbers) {
+    for (const double v : {from, to, step})
+        if (std::fabs(v) > kMaxSeriesNumber) return false;
+    // In doubles 0.3 / 0.1 is a little less than 3 and would lose the last value of "0..0.3/0.1";
+    // in whole billionths the division is exact.
+    const std::int64_t first = std::llround(from * kSeriesUnits);
+    const std::int64_t last = std::llround(to * kSeriesUnits);
+    const std::int64_t stride = std::llround(step * kSeriesUnits);
+    // The length is known before anything is stored, so a tiny step cannot fill the memory.
+    if (stride <= 0 || last < first || (last - first) / stride >= std::int64_t(most)) return false;
+    for (std::int64_t n = first; n <= last; n += stride) numbers.push_back(double(n) / kSeriesUnits);
+    return true;
 }
 
 // --slices names the slices to break: a setting that points the plug-in elsewhere would leave it
@@ -267,14 +317,39 @@
            parseInt(v.substr(x + 1), height) && width >= 1 && height >= 1 && width <= most && height <= most;
 }
 
-// Adds one axis, keeping its values as text. How many axes there are is checked in
-// parseCommandLine, after all arguments are read.
+// Whether the parameter of this name holds a plain number. A text or a file name may contain ".."
+// and '/' of its own ("../looks/a.xml"), so only numbers can be given as a series.
+bool takesNumbers(std::string_view name) {
+    for (const fx::ParamDescriptor& d : CoreLibrary::paramTable())
+        if (sameTypedName(d.name, name))
+            return d.kind == fx::ParamKind::Standard || d.kind == fx::ParamKind::Integer;
+    // An unknown name is not refused here; its values stay as they were typed.
+    return false;
+}
+
+// Adds one axis, keeping its values as text; a series is written out as the texts of its numbers.
+// How many axes there are is checked in parseCommandLine, after all arguments are read.
 bool takeSheet(const OptionValue& in, RenderOptions& o) {
     const std::size_t eq = in.v.find('=');
     RenderOptions::SheetAxis axis;
     if (eq != std::string_view::npos) {
         axis.name = std::string(in.v.substr(0, eq));
-        for (std::string_view piece : splitCommas(in.v.substr(eq + 1))) axis.values.emplace_back(piece);
+        const bool numeric = takesNumbers(axis.name);
+        for (std::string_view piece : splitCommas(in.v.substr(eq + 1))) {
+            SeriesText series;
+            if (!numeric || !splitSeries(piece, series)) {
+                axis.values.emplace_back(piece);
+                continue;
+            }
+            double from = 0, to = 0, step = 0;
+            std::vector<double> numbers;
+            if (!parseDouble(series.from, from) || !parseDouble(series.to, to) ||
+                !parseDouble(series.step, step) ||
+                !seriesNumbers(from, to, step, kMaxSheetValues, numbers))
+                return in.bad("a series as FROM..TO/STEP, like 0..80/10: numbers within a million, going "
+                              "up by a STEP above 0, with up to 32 values");
+            for (const double number : numbers) axis.values.push_back(shortNumber(number));
+        }
     }
     // A missing '=' leaves the name empty and is caught here as well. "Tone=" splits into one
     // empty piece and is refused, but an empty value among others is kept: "Tone=Ice," is an axis
@@ -349,6 +424,54 @@
     return true;
 }
 
+// Each --hit adds to the list, so "--hit 0.5,2 --hit 3" gives three hits. A time in beats goes in
+// as its bare amount to hold the place that the queued index points at.
+void addHit(const OptionValue& in, const TimeValue& t, RenderOptions& o) {
+    o.hits.push_back(t.amount);
+    if (t.unit != TimeValue::Unit::Seconds)
+        o.pendingTimes.push_back({std::string(in.key), t, nullptr, o.hits.size() - 1});
+}
+
+// Writes out the hits of one series, "0..8b/2b" as the beats 0, 2, 4, 6 and 8.
+bool takeHitSeries(const OptionValue& in, const SeriesText& series, RenderOptions& o) {
+    TimeValue from, to, step;
+    if (!parseTimeValue(series.from, from) || !parseTimeValue(series.to, to) ||
+        !parseTimeValue(series.step, step))
+        return in.bad("a series as FROM..TO/STEP in seconds, beats or bars, like 0..8b/1b");
+    // --bpm may still follow, so seconds and beats cannot be counted together here. The step says
+    // which of them the series is in; a 0 is the same moment in both and fits either.
+    const bool inSeconds = step.unit == TimeValue::Unit::Seconds;
+    for (const TimeValue* t : {&from, &to})
+        if (t->amount > 0 && (t->unit == TimeValue::Unit::Seconds) != inSeconds)
+            return in.bad("a series with its times all in seconds, or all in beats and bars");
+    // Bars are counted as four beats each, so "0..16b/1bar" needs no tempo to be written out.
+    for (TimeValue* t : {&from, &to, &step})
+        if (t->unit == TimeValue::Unit::Bars) t->amount *= 4;
+    std::vector<double> amounts;
+    if (!seriesNumbers(from.amount, to.amount, step.amount, kMaxSeriesHits, amounts))
+        return in.bad("a series going up by a STEP above 0, within a million seconds or beats and with "
+                      "up to 10000 hits");
+    const TimeValue::Unit unit = inSeconds ? TimeValue::Unit::Seconds : TimeValue::Unit::Beats;
+    for (const double amount : amounts) addHit(in, TimeValue{amount, unit}, o);
+    return true;
+}
+
+// Single times and series may stand side by side: "0.5,4..8/1" gives six hits.
+bool takeHits(const OptionValue& in, RenderOptions& o) {
+    for (std::string_view piece : splitCommas(in.v)) {
+        SeriesText series;
+        if (splitSeries(piece, series)) {
+            if (!takeHitSeries(in, series, o)) return false;
+            continue;
+        }
+        TimeValue t;
+        if (!parseTimeValue(piece, t))
+            return in.bad("times in seconds, beats or bars, like 0.5,2 or 1b,3b");
+        addHit(in, t, o);
+    }
+    return true;
+}
+
 // A length (--duration, --frames or --at) from a settings file gives way to one given after it.
 void replaceFileLength(RenderOptions& o) {
     // All three are cleared together, whichever one follows. Were a file's "--duration 5" left
@@ -371,7 +494,8 @@
     for (const RenderOptions::PendingTime& p : o.pendingTimes) {
         double seconds = 0;
         // Fails when the value counts beats and no usable tempo was given; the message then shows
-        // the time as typed and names the option it came with.
+        // the time as typed, or in beats as a series of --hit gave it, and names the option it
+        // came with.
         if (!timeInSeconds(p.value, o.bpm, seconds)) {
             error = p.option + " " + timeText(p.value) + " counts the tempo's beats: give --bpm";
             return false;
@@ -567,20 +691,7 @@
          o.givenOrder.push_back(false);
          return true;
      }},
-    {"--hit", nullptr,
-     [](const OptionValue& in, RenderOptions& o) {
-         for (std::string_view piece : splitCommas(in.v)) {
-             TimeValue t;
-             if (!parseTimeValue(piece, t))
-                 return in.bad("times in seconds, beats or bars, like 0.5,2 or 1b,3b");
-             // Each --hit adds to the list, so "--hit 0.5,2 --hit 3" gives three hits. A time in
-             // beats goes in as its bare amount to hold the place that the queued index points at.
-             o.hits.push_back(t.amount);
-             if (t.unit != TimeValue::Unit::Seconds)
-                 o.pendingTimes.push_back({std::string(in.key), t, nullptr, o.hits.size() - 1});
-         }
-         return true;
-     }},
+    {"--hit", nullptr, &takeHits},
     {"--bpm", nullptr,
      [](const OptionValue& in, RenderOptions& o) {
          // Both limits are excluded. The tempo is thus above 1 whenever it was given, and
